ServicesWorld::PumpUntil gives up after a fixed amount of real time, because it waits for answers from worker threads. On a slow or heavily loaded machine, or under a sanitizer, that limit can run out before the worker answers, and the test then fails although the program is right. Let whoever starts the tests lengthen this wait by setting the environment variable SERVICETEST_REAL_TIME_SCALE to a factor from 1 to 100. Without the variable the limits stay as they are. An unusable value is reported on stderr and has no effect. Waits counted in game time must not change.

PumpUntil passes its realSeconds argument straight to testsupport::PumpUntil, which compares it with a steady clock. The header's default is 5 seconds. That limit is a guess about how quickly a worker thread gets scheduled and finishes, so it depends on the machine and not on the code under test. The neighbouring RunUntil hands maxSeconds to StepUntil, which counts unscaled game time in fixed frames, so the speed of the machine does not affect it.

The need is therefore limited to one method. Raising the default of 5 would not cover a test that passes its own limit, and it would make each genuine failure slower on every machine. Changing the limits test by test would put knowledge about one slow environment into the tests themselves. A factor supplied by the person or script that starts the run keeps each test's own limit as the base and stretches them all in the same proportion.

I considered a key in ServiceSettings, since that is how the service stand-ins are configured. It does not fit here, because the world's constructor resets those settings for every test, so a value given from outside would be lost before the first wait. Those settings also describe how the services behave, whereas this factor describes the machine. An environment variable survives the resets and needs no change to the declaration of PumpUntil, so callers compile and behave as before.

With the variable unset, a call with the default limit gives up after 5 seconds of real time, and it still does afterwards, because the factor is 1 and 5 times 1 is exactly 5. With SERVICETEST_REAL_TIME_SCALE set to 4, the same call gives up after 5 seconds today, since nothing reads the variable, and after 20 seconds with the new behaviour. A test that passes 2 would get 8 seconds. A condition that becomes true early still ends the wait at once, so a passing wait does not become longer merely because the factor is large.

Values need a strict check, because a typo must not quietly change a run. I accept a number only when strtod consumes the whole text and the result lies between 1 and 100, both included. So "4x" is refused because of the trailing letter, "0.5" because it would make the tests stricter than written, and "inf" because a wait without end would hang the run. "nan" fails too, since both comparisons are false for it. A refused value falls back to 1 and prints a line on stderr that names the variable, the text and the accepted range. An empty value counts as unset and prints nothing, because scripts often pass an empty variable through.

The factor is read once per process, through a function-local static. This keeps the limits consistent within a run and makes the message for a bad value appear a single time instead of once per wait. The price is that changing the variable in the middle of a process has no effect, which is acceptable for something that describes the machine.

Two consequences are worth knowing. A test that expects PumpUntil to return false will take longer by the same factor, which is unavoidable because it has to sit out the whole limit. Also, testsupport::PumpUntil steps the world by a sixtieth of a second in each pass, so a longer real wait lets more game time go by. Timeouts that the services count in game time are not stretched, and a test that depends on one of those while waiting for a worker still has to be judged separately. I leave RunUntil alone on purpose, because scaling game time would change what the tests check.

A test should pin down that a condition which never holds still returns false at about its given limit when the variable is absent, and at about twice that limit when the factor is 2. Because the value is read once, the two cases need separate processes, with the variable set before the first wait. A small limit such as 0.05 seconds keeps both cheap. A third process with "4x" could check that the limit is unchanged and that the message appears once. The description at the top of the file should also mention the variable, since that is where someone reading about the stepping methods would look for it.

@@ -2,10 +2,15 @@
  * Sets up and tears down the surroundings of a service test: settings, virtual clock, data folder,
  * preferences, static run state and a current world. The constructor does what is needed once per
  * test, and Start does what each run needs, so Relaunch can repeat Start on the same folder. The
- * stepping methods pass the current world to the shared test helpers.
+ * stepping methods pass the current world to the shared test helpers. PumpUntil alone has a limit in
+ * real time; the environment variable SERVICETEST_REAL_TIME_SCALE (a factor from 1 to 100) lengthens
+ * it for slow machines and instrumented builds.
  */
 #include "tests/services/controllers/services_world.h"
 
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/paths.h"
 #include "platform/core/scene.h"
@@ -23,6 +28,38 @@
 #include "tests/support/world_frames.h"
 
 namespace servicestest {
+
+namespace {
+
+// An environment variable and not a service setting: the settings are reset for every test, and this
+// describes the machine, not the services.
+constexpr const char* kRealTimeScaleVariable = "SERVICETEST_REAL_TIME_SCALE";
+constexpr double kMaxRealTimeScale = 100;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. Factors below 1 are
+// refused, so the variable can never make a test stricter than it was written.
+double ReadRealTimeScale() {
+    const char* text = std::getenv(kRealTimeScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // NaN fails both comparisons and is refused with the rest.
+    const bool usable = end != text && *end == '\0' && scale >= 1 && scale <= kMaxRealTimeScale;
+    if (!usable) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from 1 to %g\n", kRealTimeScaleVariable, text,
+                     kMaxRealTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once per process, so every wait of a run agrees and a bad value is reported a single time.
+double RealTimeScale() {
+    static const double scale = ReadRealTimeScale();
+    return scale;
+}
+
+} // namespace
 
 // The builder fills the world that the scene belongs to. An unknown name returns false with the
 // reason in error and leaves the world untouched.
@@ -99,8 +136,10 @@
     return testsupport::StepUntil(*world, pred, maxSeconds);
 }
 
+// Only this limit is scaled: the other stepping methods count game time, which does not depend on
+// the speed of the machine.
 bool ServicesWorld::PumpUntil(const std::function<bool()>& pred, double realSeconds) {
-    return testsupport::PumpUntil(*world, pred, realSeconds);
+    return testsupport::PumpUntil(*world, pred, realSeconds * RealTimeScale());
 }
 
 } // namespace servicestest
